The stream tests give malformed UTF-8 to the program as one prepared input, so no test controls where a read ends inside a character. A decoder that loses its state between two reads could slip through. The set of malformed sequences is also thin: "<" is overlong only in two bytes, and no valid character next to the surrogates is tried.

Please cover input that arrives in pieces, both valid and malformed, with reads ending at known positions. Also cover longer overlong forms, bytes that begin no sequence, and valid characters at the encoding limits. The program's behaviour stays as it is.

The cases in `kInvalid` are complete strings, and the ones around the places I touch put a bad sequence at the start, in the middle or at the end of the input. That pins the rules of UTF-8, but it says little about how the bytes reach the decoder. The program probably reads a short input in one call, so a short case shows the decoder both halves of a sequence together.

On the valid side, `CharactersAcrossReads` already aims at reads that end inside a character, and it does so by volume. It relies on the program's read size falling somewhere inside a four-byte character. That is a useful check, but it leaves the exact cut to chance, and it contains no malformed sequence at all. A decoder that drops the first byte of a pair when the read ends there, and then treats the next byte as plain text, is the kind of mistake I want caught.

Take `NotAContinuationAtEnd`, which is `kAnchors + "\xc3\x28"`. Today C3 and 28 are written as part of one input and probably arrive together. With the new `NotAContinuation` case, `kAnchors + "\xc3"` is sent first, and 28 follows only after the program has consumed the C3 and gone back to sleep in a read. The decoder must remember across the two reads that a continuation byte is due, and then reject 28. The expected outcome is the usual one for bad input: status 1, empty standard output and `kInvalidInput` on standard error.

To control the cut I use `Process`, which lets a test write to standard input step by step, together with its `waitUntilBlockedIn`. Once the program sleeps in `SYS_read` on descriptor 0, the pipe is empty, so the following read cannot return bytes from two pieces. A fixed sleep between writes would be the simple alternative, but on a busy machine it could let two pieces merge without anyone noticing, and on an idle one it would waste time. Padding the input to a supposed buffer size is no better, because it ties the test to a number inside the program.

This does assume that the program waits for its input in a plain `read` call. That is probably so, but it should be checked when the tests first run. If it is not, `runInPieces` adds a failure that names the piece after which the wait ended, and it returns at once instead of waiting for a timeout after each remaining piece. I prefer this to ignoring the result, since an ignored result would leave tests that pass without controlling anything.

The choice of cut needs care for malformed input. If an earlier piece already contains an error, the program may exit before the next piece is written, and the helper would then report a failed wait. So each malformed case keeps everything before its last piece a valid beginning: ED, F4, E0 and F0 can each start a legal character, and only the byte after them makes the sequence wrong. I leave C0 BC out of this group because C0 is wrong on its own, whatever follows it.

One of the piecewise cases ends the input inside a sequence. In `CutOff`, F0, 9F and 98 arrive in three separate pieces, and the fourth byte never comes. The error can be known only when the input ends, after the decoder has carried an incomplete character over two waits. `FinishedByALetter` is the near relative: E2 82 waits for its third byte, and the letter x arrives instead.

The whole-input table grows as well. C0 BC is the only overlong form there, and a decoder could reject C0 as a lead byte without ever checking for overlong encodings. E0 80 BC and F0 80 80 BC use lead bytes that are legal in other sequences, so the decoder has to look at the second byte or at the decoded value. In the same way ED BF BF tests the last surrogate, where the present cases use ED A0 80, the first one.

Two of the remaining rows cover bytes that the table does not try as lead bytes. F8 would start the old five-byte form, and FF has no meaning in UTF-8. `LeadByteAfterLeadByte` is C3 C3 A9: its last two bytes form a valid character, so a decoder that quietly resynchronizes would accept the input. The comment above the table says that each kind of error breaks a different rule, which is no longer exact once there are three lengths of overlong "<", so I rewrite it along with the rows.

Rejecting more sequences is only half of a limit, and a decoder that rejects too much must fail too. I therefore add valid documents on the other side of those limits. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the characters directly before and after the surrogates, and they must come back unchanged inside a target. DF BF is the largest two-byte character.

The smallest characters of two, three and four bytes go into the text before an anchor, not into a target. C2 80 is a control character, and I do not want this test to rest on how a target that contains one is written. As text, the three characters only have to be accepted, and the report is just `x` and a line feed. The new documents have a single link each, so none of them depends on sort order.

For valid input in pieces I build a 38-byte document that holds a two-byte, a three-byte and a four-byte character before the anchor, in the target and after it. One test cuts it at each of the 37 inner offsets. At cut 19, for example, the first piece ends with the C3 that opens the target, and A9 starts the second piece. The report must still be the nine bytes of the target and a line feed. The other offsets cover cuts inside the tag, the attribute name and the quotes at no extra cost.

A second test sends the same document one byte at a time, which makes the decoder resume several times within a single four-byte character. A third sends `manyLinks(20000)` in three pieces and expects `manyLinksReport(20000)`, so pauses are also combined with pieces that are probably longer than one read. Each cut starts its own program, and 37 short runs seem a fair price for knowing the exact offset. `SCOPED_TRACE` puts that offset into any failure message.

The helper takes the place of a lone comment about a report of `lines` distinct links, which describes nothing that follows it. Apart from that, the work needs only `sys/syscall.h` for `SYS_read`. The existing cases and their expectations stay, and what the new tests pin down is simple: the result depends on the bytes of the input and not on how they are divided among reads.

@@ -1,6 +1,7 @@
 // Reading, writing and the diagnostic line, in a UTF-8 locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,7 +29,22 @@
   return run;
 }
 
-// A report of `lines` distinct links, far more than one output block.
+// Runs the program on the concatenation of `pieces`, of which there must be at least one. Each
+// piece is sent only once the program has taken everything before it and sleeps in a read of its
+// standard input, so no read returns bytes of two pieces. Only the last piece may make the input
+// invalid: after an earlier error the program could be gone before the rest is sent.
+Outcome runInPieces(const std::vector<std::string>& pieces) {
+  const test::Run run = utf8Run("");
+  Process p(run);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    p.writeInput(pieces[i]);
+    if (!p.waitUntilBlockedIn(SYS_read, STDIN_FILENO)) {
+      ADD_FAILURE() << "the program does not wait for input after piece " << i;
+      return p.finish();
+    }
+  }
+  return p.finish(pieces.back());
+}
 
 struct BytesCase {
   // Used as the gtest parameter name, so it must be nonempty, unique within its array and made of
@@ -60,10 +76,11 @@
 // Past the first read, so the bad bytes arrive in a later buffer.
 const std::string kLong = std::string(300000, 'x');
 
-// Each kind of error breaks a different rule: 28 is no continuation byte after C3, C0 BC would be
-// a two-byte "<", ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000. The cut-off cases
-// end inside a sequence, which shows only once the input ends. In InvalidFarIntoInput the bad pair
-// starts at offset 300030.
+// 28 is no continuation byte after C3, C0 BC would be a two-byte "<", ED A0 80 would be U+D800,
+// and F4 90 80 80 would be U+110000. E0 80 BC and F0 80 80 BC are longer forms of the same "<",
+// with lead bytes that are legal elsewhere. ED BF BF would be U+DFFF, the last surrogate, and F8
+// and FF begin no sequence at all. The cut-off cases end inside a sequence, which shows only once
+// the input ends. In InvalidFarIntoInput the bad pair starts at offset 300030.
 const BytesCase kInvalid[] = {
     {"NotAContinuationAtStart", "\xc3\x28" + kAnchors},
     {"NotAContinuationInMiddle", kAnchors + "\xc3\x28" + kAnchors},
@@ -71,12 +88,18 @@
     {"OverlongLessThanAtStart", "\xc0\xbc" + kAnchors},
     {"OverlongLessThanInMiddle", kAnchors + "\xc0\xbc" + kAnchors},
     {"OverlongLessThanAtEnd", kAnchors + "\xc0\xbc"},
+    {"OverlongThreeByteLessThan", kAnchors + "\xe0\x80\xbc" + kAnchors},
+    {"OverlongFourByteLessThan", kAnchors + "\xf0\x80\x80\xbc" + kAnchors},
     {"SurrogateAtStart", "\xed\xa0\x80" + kAnchors},
     {"SurrogateInMiddle", kAnchors + "\xed\xa0\x80" + kAnchors},
     {"SurrogateAtEnd", kAnchors + "\xed\xa0\x80"},
     {"AboveMaximumAtStart", "\xf4\x90\x80\x80" + kAnchors},
     {"AboveMaximumInMiddle", kAnchors + "\xf4\x90\x80\x80" + kAnchors},
     {"AboveMaximumAtEnd", kAnchors + "\xf4\x90\x80\x80"},
+    {"LastSurrogate", kAnchors + "\xed\xbf\xbf" + kAnchors},
+    {"FiveByteForm", kAnchors + "\xf8\x88\x80\x80\x80" + kAnchors},
+    {"ByteNeverUsed", kAnchors + "\xff" + kAnchors},
+    {"LeadByteAfterLeadByte", kAnchors + "\xc3\xc3\xa9" + kAnchors},
     {"CutOffAtEnd", kAnchors + "\xe2\x82"},
     {"CutOffFourByteAtEnd", kAnchors + "\xf0\x9f\x98"},
     {"LoneContinuationInTarget", "<a href=\"x\x80y\">"},
@@ -85,6 +108,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, InvalidUtf8Test, testing::ValuesIn(kInvalid), caseName);
+
+struct PiecesCase {
+  const char* name;
+  // Sent by runInPieces, so everything before the last piece is a valid beginning.
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+// The decoder has to carry an unfinished sequence from one read to the next and still reject it.
+TEST_P(InvalidPiecesTest, FailsWithoutOutput) {
+  const Outcome o = runInPieces(GetParam().pieces);
+  EXPECT_EQ(o.exitCode(), 1) << o.describe();
+  EXPECT_EQ(o.out, "") << o.describe();
+  EXPECT_EQ(o.err, kInvalidInput) << o.describe();
+}
+
+// C0 BC has no case here: C0 is wrong by itself, so the error would not wait for the second piece.
+const PiecesCase kInvalidPieces[] = {
+    {"NotAContinuation", {kAnchors + "\xc3", "\x28" + kAnchors}},
+    {"OverlongThreeByte", {kAnchors + "\xe0", "\x80\xbc" + kAnchors}},
+    {"OverlongFourByte", {kAnchors + "\xf0", "\x80\x80\xbc" + kAnchors}},
+    {"Surrogate", {kAnchors + "\xed", "\xa0\x80" + kAnchors}},
+    {"AboveMaximum", {kAnchors + "\xf4", "\x90\x80\x80" + kAnchors}},
+    {"FinishedByALetter", {kAnchors + "\xe2\x82", "x" + kAnchors}},
+    {"CutOff", {kAnchors + "\xf0", "\x9f", "\x98"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, InvalidPiecesTest, testing::ValuesIn(kInvalidPieces),
+                         [](const testing::TestParamInfo<PiecesCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct DocumentCase {
   const char* name;
@@ -123,6 +180,12 @@
     {"ByteOrderMarkInTargetWrittenBack", "<a href=\"x\xef\xbb\xbfy\">", "x\xef\xbb\xbfy\n"},
     {"LargestCharacters", "<a href=\"\xf4\x8f\xbf\xbf\"><a href=\"\xef\xbf\xbd\">",
      "\xef\xbf\xbd\n\xf4\x8f\xbf\xbf\n"},
+    // U+0080, U+0800 and U+10000, one step above what would be overlong.
+    {"SmallestOfEachLengthAreText", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80<a href=\"x\">", "x\n"},
+    {"LargestTwoByteInTarget", "<a href=\"\xdf\xbf\">", "\xdf\xbf\n"},
+    // U+D7FF and U+E000, on either side of the surrogates.
+    {"NeighborsOfSurrogatesInTarget", "<a href=\"\xed\x9f\xbf\xee\x80\x80\">",
+     "\xed\x9f\xbf\xee\x80\x80\n"},
     {"CharactersAcrossReads", charactersAcrossReads(),
      charactersAcrossReads().substr(9, 400000) + "\n"},
 };
@@ -131,6 +194,43 @@
                          [](const testing::TestParamInfo<DocumentCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Characters of two, three and four bytes, placed before the anchor, in its target and after it.
+const std::string kCharacters = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+const std::string kMixedDocument =
+    kCharacters + "<a href=\"" + kCharacters + "\">" + kCharacters;
+
+// The cuts fall between the bytes of each character as well as inside the markup.
+TEST(InputInPieces, EveryCutGivesTheSameReport) {
+  for (std::size_t cut = 1; cut < kMixedDocument.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    const Outcome o = runInPieces({kMixedDocument.substr(0, cut), kMixedDocument.substr(cut)});
+    EXPECT_EQ(o.exitCode(), 0) << o.describe();
+    EXPECT_EQ(o.out, kCharacters + "\n") << o.describe();
+    EXPECT_EQ(o.err, "") << o.describe();
+  }
+}
+
+// One read per byte: a four-byte character is resumed three times.
+TEST(InputInPieces, SingleBytesGiveTheSameReport) {
+  std::vector<std::string> pieces;
+  for (const char c : kMixedDocument) pieces.push_back(std::string(1, c));
+  const Outcome o = runInPieces(pieces);
+  EXPECT_EQ(o.exitCode(), 0) << o.describe();
+  EXPECT_EQ(o.out, kCharacters + "\n") << o.describe();
+  EXPECT_EQ(o.err, "") << o.describe();
+}
+
+// A pause in the input is not its end, even after a lot of it.
+TEST(InputInPieces, LongPiecesGiveTheWholeReport) {
+  const std::string doc = manyLinks(20000);
+  const std::size_t third = doc.size() / 3;
+  const Outcome o =
+      runInPieces({doc.substr(0, third), doc.substr(third, third), doc.substr(2 * third)});
+  EXPECT_EQ(o.exitCode(), 0) << o.describe();
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, manyLinksReport(20000));
+}
 
 TEST(StandardInput, RegularFileIsReadWhole) {
   char path[] = "/tmp/listlinks-input-XXXXXX";
